The backup controller can restore a chosen set of banks, but its tests only restore whole backups. A regression could overwrite loops the user did not select, miscount the loops named in the question, or refuse a backup because of damage in a bank nobody asked for. Please add coverage for a restore of chosen banks: the question counts only their loops, only their rows and files change, and the result names them. Also cover a damaged bank in the backup. It must refuse the restore when chosen, and be left alone and named when not chosen.

The need comes from the signature of RestoreFrom. Its last parameter is an optional list of banks, documented as all of the backup's banks when none are given. The tests here take that default, so the branch where a user picks banks has no check at the controller level. This is the branch where a mistake costs the most, because the user has said which loops may be replaced and expects the rest to survive.

The documented behaviour is precise enough to test. LoopsToReplace counts the banks to be restored that hold a loop on the pedal now. Banks that were not chosen are left alone. A damaged bank refuses the restore only if it was chosen; otherwise it ends up in damagedOthers with its cause. LastRestoreBanks gives the banks the last restore was to write. I build the expectations on those statements and on message texts the tests already rely on.

The existing restore test already has a useful setup: it snapshots the pedal as original, removes the volume, rebuilds it with seed 2, deletes bank 6's loop and takes the changed snapshot. Both new tests need the same rebuild, so I move the removal and the MakeFullPedal call into a fixture helper, RebuildPedal, and use it in the existing test too. The helper also returns false when the removal fails, a result that the present line ignores. That makes the setup slightly stricter and weakens no check.

I could extend the existing restore test instead of writing new ones. I prefer not to, because it follows one sequence that counts questions and results as it goes, and inserting more restores would shift those indices. Separate tests start with an empty view and a fresh pedal, so a failure points directly at the choice of banks.

For the first new test I choose banks 2, 6 and 9. Bank 6 is the useful one, because its loop has been deleted from the pedal. Without a choice, the eleven banks less bank 6 give a question about 10 loops. With the choice, banks 2 and 9 still hold loops and bank 6 does not, so the question must say "The backup replaces 2 loops on the pedal. Restore it?". A controller that counts the chosen banks would say 3, and one that ignores the choice would say 10.

The most important check is on the files. Comparing with original is wrong here, because the eight other banks must keep their rebuilt contents. Comparing with changed is wrong too, because three banks must have gone back. I therefore compose the expected volume in WithBanksOf: it takes the changed snapshot, drops the entries of each chosen bank and puts in the entries of the same bank from original.

Dropping the entries first matters. If I only overwrote matching paths, a file present on the rebuilt pedal but absent from the backup's bank would stay in the expectation, although the restore is documented to remove such a file. The prefix also needs its trailing slash. The snapshot keys are relative paths, so "BANK1" alone would match "BANK10/Looper.wav" as well, while "BANK1/" matches bank 1 only. Folder keys end in a slash, so the same prefix covers them.

An alternative would be to compare bank by bank with ReadBytes over the three file paths of each bank. That would miss a stray file left in a bank folder or in the volume root. Comparing whole snapshots catches both with one assertion, and it is how the existing restore test judges the pedal.

The scripted view already records each SetBankRow call in m_aRows. The header says a bank's row is shown once the bank is restored, so these numbers tell whether the window would refresh a bank that was never touched. I add BanksShown, which returns them as a std::set. A set is deliberate: I want to pin which banks are shown, and neither the order nor the number of calls per bank is something this test should fix.

For 2, 6 and 9, the restored list, LastRestoreBanks and the shown rows must all name exactly those three banks. The result text should then be "The loops of banks 2, 6, 9 were restored.", which is the sentence used for a full restore with a shorter list. I pass the banks in ascending order, so the test makes no claim about how an unsorted choice is treated.

The second test covers damage. I delete BANK5/Wav.inf from the backup and first restore banks 2 and 5. Bank 5 is chosen, so verification must fail: verified is false, nothing is restored, no question is asked and no row is shown. The notice gives "BANK5/Wav.inf: missing" as its cause, and the pedal still equals changed. Pairing bank 5 with the healthy bank 2 matters, because it shows that bank 2 is not written before the refusal.

Then the same backup is used for banks 2 and 3. Bank 5 is now somebody else's problem, so the restore must succeed, ask about 2 loops and report one entry in damagedOthers, for bank 5 with the same cause. Running this after the refusal also shows that the earlier failure leaves nothing behind that blocks a valid choice. The expected volume again comes from WithBanksOf, this time with banks 2 and 3.

The notice for that case needs some care. The header says that a restore of chosen banks names the damaged banks it left alone, with each one's cause, but it does not say how this is divided between text and cause. I join the two strings and look for "Bank 5 of the backup is damaged" and for "BANK5/Wav.inf: missing" in the result. This pins that the user is told, without fixing a layout I would only be guessing. I also leave the icon alone, since a success with a damaged bank could probably be shown as a warning.

Both tests pass an empty stop token and no loop header. With the header unknown, loops are written as the backup holds them, so a byte comparison with original is valid. A small RestoreBanks helper in the fixture keeps those two arguments out of the test bodies. Beyond that I only need the standard headers for map, set and vector, and std::erase_if is available because the controller's interface already uses std::stop_token from C++20.

@@ -12,6 +12,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,8 @@
 public:
     void SetBackupProgress(const CBackupProgress& progress) override { m_last = progress; }
     void SetBankRow(int bank, const QString&, const QString&) override { m_aRows.push_back(bank); }
+    // Which banks got a row, whatever the order and number of the calls.
+    std::set<int> BanksShown() const { return {m_aRows.begin(), m_aRows.end()}; }
     // The question's text is stored before answering, so the number of stored questions shows
     // whether the controller asked at all, even when the answer is no.
     bool ConfirmRestore(const CNotice& question) override
@@ -38,6 +43,22 @@
     QStringList m_aQuestions;
     std::vector<CNotice> m_aResults;
 };
+
+// The snapshot `pedal` with the given banks as `other` holds them: what a restore of only those
+// banks should leave. A bank's entries are dropped first, so a file that only `pedal` has in it
+// goes away. The prefix ends in '/', which keeps BANK1 apart from BANK10.
+CFolderSnapshot WithBanksOf(CFolderSnapshot pedal, const CFolderSnapshot& other, const std::vector<int>& banks)
+{
+    for (const int bank : banks) {
+        const QString prefix = QStringLiteral("BANK%1/").arg(bank);
+        std::erase_if(pedal, [&prefix](const auto& entry) { return entry.first.startsWith(prefix); });
+        for (const auto& [path, content] : other) {
+            if (path.startsWith(prefix))
+                pedal.insert_or_assign(path, content);
+        }
+    }
+    return pedal;
+}
 
 // Each test gets its own temporary folder, a full pedal volume under it, and a controller wired to
 // the scripted view and to a busy flag the test can flip.
@@ -63,6 +84,18 @@
         request.root = m_strRoot;
         request.targetFolder = target;
         return request;
+    }
+
+    // Replaces the pedal's volume by a full one in its second variant, whose loops differ from
+    // those SetUp made.
+    bool RebuildPedal() const
+    {
+        return QDir(m_strRoot).removeRecursively() && MakeFullPedal(m_strRoot, 2);
+    }
+    // Restores only the given banks, with no pedal kind known, so loops are written as backed up.
+    CRestoreOutcome RestoreBanks(const QString& backupFolder, const std::vector<int>& banks)
+    {
+        return m_controller.RestoreFrom(m_strRoot, backupFolder, {}, std::nullopt, banks);
     }
 
     QTemporaryDir m_dir;
@@ -123,8 +156,7 @@
     // The pedal is then rebuilt in its second variant, and bank 6's loop is removed, so it differs
     // from the backup in both content and file count.
     const CFolderSnapshot original = SnapshotFolder(m_strRoot);
-    QDir(m_strRoot).removeRecursively();
-    ASSERT_TRUE(MakeFullPedal(m_strRoot, 2));
+    ASSERT_TRUE(RebuildPedal());
     ASSERT_TRUE(QFile::remove(LoopWavPath(m_strRoot, 6)));
     const CFolderSnapshot changed = SnapshotFolder(m_strRoot);
 
@@ -164,6 +196,62 @@
     EXPECT_EQ(m_view.m_aResults[2].text, "This backup cannot be restored; nothing was changed.");
     EXPECT_EQ(m_view.m_aResults[2].cause, "BANK2/Wav.inf: missing");
     EXPECT_EQ(SnapshotFolder(m_strRoot), original);
+}
+
+TEST_F(BackupController, RestoreOfChosenBanksLeavesTheOthersAlone)
+{
+    const CBackupOutcome backup = m_controller.BackupAll(Request(m_dir.path() + "/backups"));
+    ASSERT_TRUE(backup.result.Succeeded()) << backup.result.Cause().toStdString();
+    const CFolderSnapshot original = SnapshotFolder(m_strRoot);
+    ASSERT_TRUE(RebuildPedal());
+    ASSERT_TRUE(QFile::remove(LoopWavPath(m_strRoot, 6)));
+    const CFolderSnapshot changed = SnapshotFolder(m_strRoot);
+
+    const std::vector<int> chosen = {2, 6, 9};
+    const CRestoreOutcome outcome = RestoreBanks(backup.folder, chosen);
+    ASSERT_TRUE(outcome.result.Succeeded()) << outcome.result.Cause().toStdString();
+    // Of the three chosen banks only 2 and 9 hold a loop to replace.
+    EXPECT_EQ(m_view.m_aQuestions, QStringList{"The backup replaces 2 loops on the pedal. Restore it?"});
+    EXPECT_EQ(outcome.restored, chosen);
+    EXPECT_TRUE(outcome.damagedOthers.empty());
+    EXPECT_EQ(m_controller.LastRestoreBanks(), chosen);
+    EXPECT_EQ(m_view.BanksShown(), std::set<int>(chosen.begin(), chosen.end()));
+    ASSERT_EQ(m_view.m_aResults.size(), 2u);
+    EXPECT_EQ(m_view.m_aResults[1].text, "The loops of banks 2, 6, 9 were restored.");
+    EXPECT_EQ(SnapshotFolder(m_strRoot), WithBanksOf(changed, original, chosen));
+}
+
+TEST_F(BackupController, DamagedBankRefusesARestoreOnlyWhenChosen)
+{
+    const CBackupOutcome backup = m_controller.BackupAll(Request(m_dir.path() + "/backups"));
+    ASSERT_TRUE(backup.result.Succeeded()) << backup.result.Cause().toStdString();
+    const CFolderSnapshot original = SnapshotFolder(m_strRoot);
+    ASSERT_TRUE(RebuildPedal());
+    const CFolderSnapshot changed = SnapshotFolder(m_strRoot);
+    ASSERT_TRUE(QFile::remove(backup.folder + "/BANK5/Wav.inf"));
+
+    // Chosen: refused before any question, and the healthy bank 2 is not written either.
+    CRestoreOutcome outcome = RestoreBanks(backup.folder, {2, 5});
+    EXPECT_FALSE(outcome.verified);
+    EXPECT_TRUE(outcome.restored.empty());
+    EXPECT_TRUE(m_view.m_aQuestions.isEmpty());
+    EXPECT_TRUE(m_view.BanksShown().empty());
+    ASSERT_EQ(m_view.m_aResults.size(), 2u);
+    EXPECT_EQ(m_view.m_aResults[1].cause, "BANK5/Wav.inf: missing");
+    EXPECT_EQ(SnapshotFolder(m_strRoot), changed);
+
+    // Not chosen: the restore goes on, and the damaged bank is named with its cause.
+    outcome = RestoreBanks(backup.folder, {2, 3});
+    ASSERT_TRUE(outcome.result.Succeeded()) << outcome.result.Cause().toStdString();
+    EXPECT_EQ(m_view.m_aQuestions, QStringList{"The backup replaces 2 loops on the pedal. Restore it?"});
+    ASSERT_EQ(outcome.damagedOthers.size(), 1u);
+    EXPECT_EQ(outcome.damagedOthers[0].bank, 5);
+    EXPECT_EQ(outcome.damagedOthers[0].cause.Cause(), "BANK5/Wav.inf: missing");
+    ASSERT_EQ(m_view.m_aResults.size(), 3u);
+    const QString told = m_view.m_aResults[2].text + "\n" + m_view.m_aResults[2].cause;
+    EXPECT_TRUE(told.contains("Bank 5 of the backup is damaged")) << told.toStdString();
+    EXPECT_TRUE(told.contains("BANK5/Wav.inf: missing")) << told.toStdString();
+    EXPECT_EQ(SnapshotFolder(m_strRoot), WithBanksOf(changed, original, {2, 3}));
 }
 
 // RestoreResultNotice is static and builds its text from the outcome alone: the failed step
